`merge` can limit a run to one member only through `--row`, so the user has to count the member's position below the title row. A miscount sends the letter to the wrong person. I want an `--only Titel=Wert` option that picks the member by the value in a titled column. It should refuse if the column is missing or not exactly one member matches.

The only way to pick a single member today is `--row`, which stores a number in `record_row`. Its help text says the number leaves out the title row, so it is one less than the row number a spreadsheet displays. The number also changes meaning when the list is sorted or a member is added. With 0 meaning every member, a wrong number above 0 can still be a perfectly valid row for somebody else. What the user usually knows is a member number or a name.

I considered accepting a bare text and searching every cell. That is risky: if member 17 has left the club but someone lives at house number 17, the search would find one match, and it would be the wrong person. Requiring `Titel=Wert` ties the value to one column. The lookup can turn that into a row number before `MergeLetters` is called, so the merge itself keeps working with `record_row` as it does now. `MergeOptions` is also filled by the demo command, which has no need for this selection, so I keep the selector text local to the command registration.

Take a list with the titles `Nummer` and `Name`, followed by the rows 1016 Abel, 1017 Berg and 1018 Berg. To reach member 1017 today, the user has to work out `--row 2`. With the new option, `--only Nummer=1017` finds the same row and sets `record_row` to 2. `--only Name=Berg` matches rows 2 and 3 and is refused. That message gives both row numbers counted without the title row, so the user can pass either one to `--row`.

Some inputs need care. An empty selector must not be treated as an absent option, because `record_row` would stay 0 and every member would be selected. I therefore check whether the option was given, not whether its text is empty, and I reject a selector with no title or no value. The text splits at the first equals sign, so a value may contain further ones. The comparison is exact, including case, and `CStr` lets a numeric cell match the digits the user types. If a title occurs twice, the first such column is used. `--row` and `--only` together would contradict each other, so the parser excludes that combination. The lookup reads the member list once more before the merge reads it, which I accept because both go through `ReadMembers` and should therefore count rows the same way.

Tests should cover a unique match giving the same result as the corresponding `--row`. They should also cover an unknown title, a value nobody has, a value two members share, `--only ""`, and both options together. Each of these refusals should happen before anything is printed. A run without `--only` passes `record_row` through unchanged, so existing calls keep their behaviour.

@@ -49,6 +49,35 @@
   }
 }
 
+// The row, counted without the title row, of the one member that "Titel=Wert" names. WorkbookError
+// when the list has no such column or not exactly one member with the value.
+int32_t FindMember(const std::string& path, const std::string& wanted) {
+  const size_t equals = wanted.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == wanted.size()) {
+    throw WorkbookError("--only erwartet Titel=Wert: \"" + wanted + "\"");
+  }
+  const std::string title = wanted.substr(0, equals);
+  const std::string value = wanted.substr(equals + 1);
+  Table header;
+  Table records;
+  ReadMembers(path, header, records);
+  int32_t column = 1;
+  while (column <= header.ColUpper() && CStr(header(1, column)) != title) ++column;
+  if (column > header.ColUpper()) throw WorkbookError(path + ": keine Spalte \"" + title + "\"");
+  int32_t found = 0;
+  for (int32_t row = 1; row <= records.RowUpper(); ++row) {
+    if (CStr(records(row, column)) != value) continue;
+    if (found != 0) {
+      throw WorkbookError(path + ": mehrere Mitglieder mit " + wanted + ", Zeilen " +
+                          std::to_string(found) + " und " + std::to_string(row) +
+                          " (ohne Titelzeile)");
+    }
+    found = row;
+  }
+  if (found == 0) throw WorkbookError(path + ": kein Mitglied mit " + wanted);
+  return found;
+}
+
 }  // namespace
 
 int MergeLetters(const MergeOptions& options, CommandContext& context) {
@@ -82,12 +111,24 @@
       ->required();
   sub->add_option("--definition", options->definition_row, "nur diese Definitionszeile")
       ->check(CLI::NonNegativeNumber);
-  sub->add_option("--row", options->record_row, "nur dieses Mitglied (Zeile ohne Titelzeile)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* row =
+      sub->add_option("--row", options->record_row, "nur dieses Mitglied (Zeile ohne Titelzeile)")
+          ->check(CLI::NonNegativeNumber);
+  auto wanted = std::make_shared<std::string>();
+  CLI::Option* only =
+      sub->add_option("--only", *wanted, "nur das Mitglied mit diesem Wert (Titel=Wert)")
+          ->excludes(row);
   sub->add_option("--set", options->definition_set, "Nummer für die Namen der Mail-Aufträge");
   sub->add_flag("--no-print", options->no_print, "nichts drucken");
   sub->add_flag("--blank", options->blank, "leere Vordrucke ohne Mitgliedsdaten");
-  commands.push_back({sub, [options](CommandContext& c) { return MergeLetters(*options, c); }});
+  commands.push_back({sub, [options, wanted, only](CommandContext& c) {
+                        MergeOptions chosen = *options;
+                        // Asks for the option, not its text: an empty one must not mean everybody.
+                        if (only->count() > 0) {
+                          chosen.record_row = FindMember(chosen.members, *wanted);
+                        }
+                        return MergeLetters(chosen, c);
+                      }});
 }
 
 }  // namespace lastora::cli
